The mirrored tiles painted by PaintKnotSolid, PaintKnotWire and PaintRingGold look grainy towards their corners. The radial streaks converge there and become finer than a texel, but each texel takes one sample, so neighbouring texels get unrelated brightness. Meshes show those corners at the centre and rim of an object, where the grain is most noticeable. The streaks should blend smoothly into the corner colour instead. Tile sizes, exact mirror symmetry and full opacity of the solid tiles must stay. Slightly softer fine detail across the tiles and somewhat longer generation are acceptable.

All three painters follow the same pattern. They call MakeImage with a lambda, fold the texel centre into a Mirror, and ask Streaks for a brightness value at that single point. Streaks feeds m.angle * density into Fbm3 as its first coordinate, and angle runs from 0 to 1 across the quarter turn about the nearest corner. The number of noise cells across the quarter is therefore fixed by density, whatever the distance from the corner.

That is the cause of the grain. The arc across the quarter shrinks in proportion to the distance from the corner, while the number of cells on it stays the same. In a 256-texel tile with density 24, the arc has to be about 31 texels from the corner before even the first octave gets two texels per cell. The finer octaves of Fbm3, whose frequency probably doubles each time, need a larger distance still. Inside that radius a single sample picks an arbitrary point of the noise.

Two neighbouring texels of PaintKnotSolid show it. The texel at (0, 0) has its centre at half a texel in both directions, so angle is 0.5 and the first noise coordinate is 12. The texel at (1, 0) has its centre at 1.5 and 0.5 texels, so angle is about 0.205 and the coordinate is about 4.9. Adjacent texels are seven noise cells apart, so their streak values have nothing to do with each other. The same pair in PaintRingGold, with density 30, is almost nine cells apart.

It matters because of how these tiles are used. The comment at the top says that the centre of an object and its silhouette both sample the corners, so the worst part of the tile lands on the most prominent parts of the mesh. The streak value also does more than scale brightness: in PaintKnotSolid it shifts the ramp position t as well as the factor k, so the noise reaches the hue too.

One remedy would be to fade the streaks out near the corner inside Streaks. That needs a hand-chosen radius for each density and tile size, and it treats all four octaves alike although they stop being resolvable at different distances. Lowering density would change the look of the whole tile. I prefer to average several samples per texel, because that suppresses whatever is too fine at each place and leaves the painters' formulas as they are.

I average the finished colour rather than the streak value. The ramp is not linear in t and the painters clamp channels at 1.0, so the colour of an average streak is not the average colour. Rgba is premultiplied, which makes a plain mean of the four channels correct for translucent texels as well. I keep the mean in the display units that Image stores: the streaks scale display values, so averaging in the same units keeps the overall brightness the painters chose. Converting through ToLinear and ToSrgb would brighten the areas where streaks get averaged.

A 4 by 4 grid per texel seems a sensible amount. For the texel at (0, 0), the samples lie at 0.125, 0.375, 0.625 and 0.875 texels along each axis, so their angles run from about 0.09 to about 0.91. With density 24 the first noise coordinate then covers roughly 2.2 to 21.8 instead of being just 12. Four samples lie on the diagonal and share angle 0.5, which leaves 13 distinct angles. Their mean sits much closer to the middle brightness than one sample does, although a little variation can remain.

Further out the averaging does little to the broad streaks. At texel (100, 0), one texel of vertical movement changes the first noise coordinate by about 0.15, and the samples span only three quarters of a texel. The first octave passes almost untouched there, while the finest octaves are softened somewhat. So texel values do change across the whole tile, but the visible difference should concentrate at the corners.

Sixteen samples per texel would cost sixteen times the painter evaluations if I did it over the full tile. The tile is mirror-symmetric, so I compute one quarter and copy each result to its three mirror positions, which brings the cost to four times today's. The copying has a second benefit: mirrored texels would otherwise sum the same samples in a different order and could differ in the last bit, whereas copies are identical. Rounding the half size up covers an odd size too, since the middle row and column are then simply written onto themselves, and Fold still folds the samples that cross the middle.

A test should check that each of the three pictures keeps its size, 256 for the solid and gold tiles and 512 for the wire, and that At(x, y) equals At(size - 1 - x, y) and At(x, size - 1 - y) exactly. PaintKnotSolid and PaintRingGold should keep alpha at exactly 1, which holds because sixteen ones times one sixteenth is exact. For the grain itself, the mean difference between neighbouring texels in a small block at the corner should be clearly lower than with one sample per texel. Any stored reference images of these three slots would have to be regenerated, and I still have to check whether such images exist.

@@ -3,6 +3,9 @@
 // centre of an object and its silhouette both sample the tile's corners.
 // Each tile is mirror-symmetric, f(u, v) = g(min(u, 1-u), min(v, 1-v)), so
 // no seam can show and the corner colour lights centre and rim together.
+// Every texel is the mean of a small grid of samples: the streaks converge
+// at the corners and get finer than a texel there, and single samples would
+// turn them into grain just where the meshes show the tile most.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,9 @@
   double angle;  // angle about that corner, 0..1 across the quarter
 };
 
+// Samples along each side of a texel; a texel averages the square of this.
+constexpr int kSamples = 4;
+
 Mirror Fold(double u, double v) {
   Mirror m;
   m.a = std::min(u, 1.0 - u);
@@ -29,10 +35,49 @@
 }
 
 // Fine radial streaks about the corner; symmetric under the fold because
-// they are computed from folded coordinates.
+// they are computed from folded coordinates. `density` counts noise cells
+// across the quarter turn at any distance, so close to the corner they are
+// narrower than a texel; MirrorTile averages them out.
 double Streaks(const Mirror& m, uint64_t seed, double density) {
   double n = Fbm3(m.angle * density, m.d * 4.0, 0.5, 4, 0.55, seed);
   return 0.5 + 0.5 * n;
+}
+
+// Mean of paint(Mirror) over a regular grid inside texel (x, y) of a tile
+// of size x size. The channels are premultiplied, so they average directly.
+template <class Fn>
+Rgba AverageTexel(int x, int y, int size, const Fn& paint) {
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      Rgba c = paint(Fold((x + (i + 0.5) / kSamples) / size,
+                          (y + (j + 0.5) / kSamples) / size));
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      a += c.a;
+    }
+  const double k = 1.0 / (kSamples * kSamples);
+  return {static_cast<float>(r * k), static_cast<float>(g * k),
+          static_cast<float>(b * k), static_cast<float>(a * k)};
+}
+
+// Fills a square tile from paint(Mirror) -> Rgba. Only one quarter is
+// computed; the others are copies, so the symmetry is exact.
+template <class Fn>
+Image MirrorTile(int size, const Fn& paint) {
+  Image out(size, size);
+  const int half = (size + 1) / 2;
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      const Rgba c = AverageTexel(x, y, size, paint);
+      const int mx = size - 1 - x, my = size - 1 - y;
+      out.At(x, y) = c;
+      out.At(mx, y) = c;
+      out.At(x, my) = c;
+      out.At(mx, my) = c;
+    }
+  return out;
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
                   {0.62, 0.02, 0.02, 0.05},
                   {0.80, 0.10, 0.55, 0.75},
                   {1.00, 0.55, 0.95, 1.00}});
-  return MakeImage(256, 256, [&](double u, double v, double, double) {
-    Mirror m = Fold(u, v);
+  return MirrorTile(256, [&](const Mirror& m) {
     double s = Streaks(m, seed, 24.0);
     double t = m.d / 0.7071 + 0.10 * (s - 0.5);
     Rgba c = ramp(t);
@@ -59,8 +103,7 @@
 
 Image PaintKnotWire() {
   const uint64_t seed = HashInts(131, 1);
-  return MakeImage(512, 512, [&](double u, double v, double, double) {
-    Mirror m = Fold(u, v);
+  return MirrorTile(512, [&](const Mirror& m) {
     double s = Streaks(m, seed, 18.0);
     // Concentric bands about the corner read as contour lines on the wire.
     double band = std::pow(0.5 + 0.5 * std::cos(m.d * 2 * 3.14159265 * 9), 6);
@@ -84,8 +127,7 @@
                   {0.55, 0.18, 0.06, 0.02},
                   {0.75, 0.55, 0.25, 0.05},
                   {1.00, 1.00, 0.80, 0.35}});
-  return MakeImage(256, 256, [&](double u, double v, double, double) {
-    Mirror m = Fold(u, v);
+  return MirrorTile(256, [&](const Mirror& m) {
     double s = Streaks(m, seed, 30.0);
     double ripple = 0.5 + 0.5 * std::cos(m.d * 2 * 3.14159265 * 6 + 2 * s);
     double t = m.d / 0.7071 + 0.08 * (s - 0.5);
